The gift tests check what TakeGift unpacks and what PackGift writes, but they never ask FirstGiftPuzzle anything. It promises the file of the first puzzle a taker would add, as a view into the package, or an empty one when there is none. If it and the unpacking drifted apart, these tests would still pass. Please cover it: agreement with TakeGift on whole, cut and miscounted packages, on wrong sizes and on refused names, and the right puzzle for packages PackGift makes. The existing checks should all stay.

FirstGiftPuzzle takes a whole package in memory and promises the file of the first puzzle a taker would add. That promise is defined in terms of TakeGift, so there are two readings of one format that have to agree. The present tests hand packages to TakeGift and check Added, FirstName, Damaged and the files, and none of them asks FirstGiftPuzzle about the same bytes. If one function changed its mind about a refused name or a wrong size, nothing here would show it.

The existing cases are already the interesting ones: a taken name, a negative count, a list of names that are not plain, a package cut at each byte, and sizes that do not fit. The cheapest strong check is therefore to put the same question to FirstGiftPuzzle in those places. A separate set of copied packages would need to be kept in step with the originals by hand.

For that I want a helper, TakeAndCompare, which writes the package, calls TakeGift, and compares the two answers before returning the result. When FirstName is empty, FirstGiftPuzzle must return nothing. Otherwise its bytes must equal the library file called FirstName. The caller gets the same TTakeResult as from a direct call, so the checks that follow it stay as they are.

The comparison goes through the library file and not through the package, because FirstName is the name given and can differ from the name in the package. The first test shows this: Cat is taken, so the entry with the bytes "one" becomes Cat1. Reading Cat would give "mine", while reading Cat1 gives "one", which is what FirstGiftPuzzle should return whatever the library already holds.

Agreement alone has a weakness, since two functions can be wrong in the same way. Where the answer is known I also state it literally: "one" for the taken name, "3" for the list of names, "x" for the package with the wrong second size. In the list of names, "..\\x" and "../x" stand in front of Good, so "3" also proves that two refused entries are stepped over correctly.

FirstGiftPuzzle returns a view, so a test that passes a freshly built package and keeps the view would read freed memory. A second small helper, FirstPuzzle, copies the bytes within the call, which makes it safe with temporaries such as full.left(cut). It also gives EXPECT_EQ two QByteArray values, the type these tests already compare. The view itself deserves its own test, because a copy cannot show where it points.

That test uses the entries Cat and Dog. The count takes 4 bytes, "Cat" with its NUL takes 4 and the size takes 4, so the view must have length 3 and start at offset 12. I check the length with an ASSERT first, because subtracting pointers only makes sense once the view is known to lie in the package. The same test confirms that looking in leaves the outer folder without files.

For the cut package, take the existing one whose first entry ends at byte 24. At cut 23 TakeGift adds nothing, and FirstGiftPuzzle must be empty. At cut 24 the header still promises two puzzles, yet the first one is whole, so the answer is "0123456789" although the package counts as damaged. The present lines check only the TakeGift half of that; the new ones check both halves at each cut.

That package starts with a plain name, so it cannot show what happens when the cut falls inside an entry that would be passed over. A new case puts "../x" with 4 bytes in front of Good with 6. Good ends at 4 + 13 + 15 = 32, so cut 31 must give nothing and cut 32 must give "abcdef". Returning the refused entry's bytes, or half of Good, would fail at a cut the trace names.

Wrong sizes need the same treatment. In the existing loop the broken size belongs to the second entry, so the first puzzle is still "x" and looking in succeeds. When the broken size belongs to a refused entry in front, the start of Good is unknown and there should be no first puzzle. In my package 20 bytes follow that size, so I try -1, 21 and 0x7FFFFFFF, which are the same three kinds of mistake as in the existing test.

The count matters too. With the entries ".." and Good, a count of -1, 0 or 1 ends the reading before Good, so the answer is empty even though Good's bytes are in memory. A count of 2 or 3 reaches it and gives "2". With 3, the missing third entry comes after the first puzzle and must not take it away.

For refused names I prefer a parameterised test over a longer list, because in the list only the names in front of Good influence the first puzzle. Here each name stands directly in front of Good, so a failure names the rule that differs. The cases follow what IsPlainFileName documents, including a lone dot and a dot or blank at the end. The opposite case is a name with a lone E9 byte behind a refused one: it is odd but plain, so it must be accepted.

On the packing side, the test with Played and Work already cuts the first entry out of the package by offset, and FirstGiftPuzzle should return exactly those bytes. For the puzzle Ab the 11 extra bytes all come before the file, so the view must start at 11 and have the file's length. A further case packs two puzzles in both orders, since PackGift promises the order given. I make their pictures different sizes and assert that the files differ, otherwise swapping them could go unnoticed.

That last case compares a packed puzzle with its library file directly. This holds because the puzzles are saved and never played, and the existing test already expects an untouched puzzle to be packed unchanged. Each order goes to its own package file, so the test does not depend on replacing an earlier one. No program code has to change, and I keep the test puzzles non-empty, because an empty one could not be told apart from "none".

@@ -4,7 +4,8 @@
  * entries, each a name ended by a NUL, a size and that many bytes of puzzle file. The unpacking
  * tests build their packages without PackGift, so they can break the format on purpose. The
  * library folder is a process-wide setting that TGiftFolders points at its own lib folder, so a
- * test creates one before it touches the library.
+ * test creates one before it touches the library. FirstGiftPuzzle looks into a package without
+ * unpacking it, so its answers are compared with what TakeGift adds from the same bytes.
  */
 #include "PuzzleFixtures.h"
 
@@ -78,6 +79,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
+
+// What FirstGiftPuzzle finds, copied out of the package: the view itself would dangle when the
+// package is a temporary built in the call.
+QByteArray FirstPuzzle(const QByteArray &package)
+{
+    return FirstGiftPuzzle(package).toByteArray();
+}
+
+// Takes the package and expects FirstGiftPuzzle to find the very puzzle that was added first, or
+// nothing when none was added. The puzzle is read back under the name it was given, which may
+// differ from the one in the package. The puzzles must not be empty, or finding one would look
+// like finding none.
+TTakeResult TakeAndCompare(const TGiftFolders &folders, const QByteArray &package)
+{
+    const TTakeResult result = TakeGift(folders.WritePackage(package));
+    if (result.FirstName.isEmpty()) {
+        EXPECT_EQ(FirstPuzzle(package), QByteArray());
+    } else {
+        EXPECT_EQ(FirstPuzzle(package), folders.ReadPuzzle(result.FirstName));
+    }
+    return result;
+}
 } // namespace
 
 TEST(TakeGift, AddsUnderFreeNames)
@@ -93,8 +116,10 @@
     // Cat is taken by the existing file, so the first entry becomes Cat1. The second finds both
     // Cat and Cat1 taken and becomes Cat2, which means names are checked against what this same
     // gift has already added. FirstName reports the name given, not the one in the package.
-    const TTakeResult result =
-        TakeGift(folders.WritePackage(Package({{"Cat", "one"}, {"Cat", "two"}, {"Dog", "three"}})));
+    const QByteArray package = Package({{"Cat", "one"}, {"Cat", "two"}, {"Dog", "three"}});
+    const TTakeResult result = TakeAndCompare(folders, package);
+    // The Cat already in the library changes the name given, not which puzzle is the first.
+    EXPECT_EQ(FirstPuzzle(package), QByteArray("one"));
     EXPECT_EQ(result.Added, 3);
     EXPECT_EQ(result.FirstName, QStringLiteral("Cat1"));
     EXPECT_FALSE(result.Damaged);
@@ -124,7 +149,7 @@
     // renamed.
     for (int i = 0; i < GetParam().Count; ++i)
         entries.push_back({"Gift", "bytes"});
-    const TTakeResult result = TakeGift(folders.WritePackage(Package(entries)));
+    const TTakeResult result = TakeAndCompare(folders, Package(entries));
     EXPECT_EQ(result.Added, GetParam().Count);
     EXPECT_EQ(result.Message, QLatin1String(GetParam().Message));
     EXPECT_EQ(result.FirstName, GetParam().Count ? QStringLiteral("Gift") : QString());
@@ -141,7 +166,7 @@
     TGiftFolders folders;
     // The header says -3 while one whole entry follows. A negative count is treated like zero: the
     // entry is not looked at and the package does not count as damaged.
-    const TTakeResult result = TakeGift(folders.WritePackage(Package({{"A", "x"}}, -3)));
+    const TTakeResult result = TakeAndCompare(folders, Package({{"A", "x"}}, -3));
     EXPECT_EQ(result.Added, 0);
     EXPECT_FALSE(result.Damaged);
     EXPECT_EQ(FilesBelow(folders.Library), QStringList());
@@ -157,7 +182,10 @@
     const TEntries entries = {{"..\\x", "1"}, {"../x", "2"},         {"Good", "3"},      {"", "4"},
                               {"..", "5"},    {"sub/inner", "6"},    {"C:evil", "7"},    {"a\x01b", "8"},
                               {"q?", "9"},    {"/etc/passwd", "10"}, {"Also good", "11"}};
-    const TTakeResult result = TakeGift(folders.WritePackage(Package(entries)));
+    const QByteArray package = Package(entries);
+    const TTakeResult result = TakeAndCompare(folders, package);
+    // Two refused names stand in front of Good.
+    EXPECT_EQ(FirstPuzzle(package), QByteArray("3"));
     EXPECT_EQ(result.Added, 2);
     EXPECT_EQ(result.FirstName, QStringLiteral("Good"));
     // Listed from the outer folder, where a file that left the library would appear; the package
@@ -187,7 +215,9 @@
     for (qsizetype cut = 0; cut <= full.size(); ++cut) {
         SCOPED_TRACE(cut);
         TGiftFolders folders;
-        const TTakeResult result = TakeGift(folders.WritePackage(full.left(cut)));
+        const TTakeResult result = TakeAndCompare(folders, full.left(cut));
+        // Damage behind the first puzzle does not take it away.
+        EXPECT_EQ(FirstPuzzle(full.left(cut)), cut >= firstEnds ? QByteArray("0123456789") : QByteArray());
         const bool complete = cut == full.size();
         // At cut 24 the first puzzle is whole and stays, yet the package still counts as damaged
         // because the header promises two. At cut 23 nothing is added.
@@ -219,7 +249,9 @@
         // Skips the count, "Fine" with its NUL, its size, its one byte and "Liar" with its NUL, so
         // the size is at offset 19.
         PutInt32(package.data() + 4 + 5 + 4 + 1 + 5, size); // the second entry's size
-        const TTakeResult result = TakeGift(folders.WritePackage(package));
+        const TTakeResult result = TakeAndCompare(folders, package);
+        // Fine stands in front of the wrong size and is still found.
+        EXPECT_EQ(FirstPuzzle(package), QByteArray("x"));
         EXPECT_EQ(result.Added, 1);
         EXPECT_TRUE(result.Damaged);
         // After is missing too: once a size is wrong, the start of the next entry is unknown.
@@ -245,6 +277,97 @@
         FAIL() << "wrote into a missing folder";
     } catch (const TQuiloraError &error) {
         EXPECT_TRUE(error.Message().contains(QStringLiteral("Lost.ql0")));
+    }
+}
+
+TEST(FirstGiftPuzzle, IsAViewIntoThePackageAndWritesNothing)
+{
+    TGiftFolders folders;
+    const QByteArray package = Package({{"Cat", "one"}, {"Dog", "three"}});
+    const QByteArrayView first = FirstGiftPuzzle(package);
+    ASSERT_EQ(first.size(), 3);
+    // The count, "Cat" with its NUL and the size come before the puzzle.
+    EXPECT_EQ(first.data() - package.constData(), 4 + 4 + 4);
+    EXPECT_EQ(FilesBelow(folders.Outer.Path()), QStringList());
+}
+
+// The name as it stands in the package; none of them is a plain file name.
+struct TGiftNameCase : CaseName::TCase {
+    const char *Raw;
+};
+
+class GiftNamePassedOver : public testing::TestWithParam<TGiftNameCase>
+{
+};
+
+TEST_P(GiftNamePassedOver, LeavesTheNextPuzzleFirst)
+{
+    TGiftFolders folders;
+    const QByteArray alone = Package({{GetParam().Raw, "refused"}});
+    EXPECT_EQ(FirstPuzzle(alone), QByteArray());
+
+    const QByteArray followed = Package({{GetParam().Raw, "refused"}, {"Good", "kept"}, {"Later", "second"}});
+    EXPECT_EQ(FirstPuzzle(followed), QByteArray("kept"));
+    const TTakeResult result = TakeAndCompare(folders, followed);
+    EXPECT_EQ(result.Added, 2);
+    EXPECT_EQ(result.FirstName, QStringLiteral("Good"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, GiftNamePassedOver,
+                         testing::Values(TGiftNameCase{{"Nothing"}, ""}, TGiftNameCase{{"Here"}, "."},
+                                         TGiftNameCase{{"Parent"}, ".."}, TGiftNameCase{{"Slash"}, "../x"},
+                                         TGiftNameCase{{"Backslash"}, "..\\x"}, TGiftNameCase{{"Root"}, "/etc/passwd"},
+                                         TGiftNameCase{{"Drive"}, "C:evil"}, TGiftNameCase{{"Control"}, "a\x01z"},
+                                         TGiftNameCase{{"Forbidden"}, "q?"}, TGiftNameCase{{"DotAtEnd"}, "End."},
+                                         TGiftNameCase{{"BlankAtEnd"}, "End "}),
+                         CaseName::ByName());
+
+TEST(FirstGiftPuzzle, NameInWindows1252IsPlain)
+{
+    TGiftFolders folders;
+    // A lone E9 byte is not valid UTF-8, but the name still reads as Café and is not passed over.
+    const QByteArray package = Package({{"..", "1"}, {"Caf\xE9", "ansi"}});
+    EXPECT_EQ(FirstPuzzle(package), QByteArray("ansi"));
+    EXPECT_EQ(TakeAndCompare(folders, package).FirstName, QStringLiteral("Caf\u00e9"));
+}
+
+// The count decides how many entries there are, whatever bytes follow.
+TEST(FirstGiftPuzzle, LooksNoFurtherThanTheCount)
+{
+    const TEntries entries = {{"..", "1"}, {"Good", "2"}};
+    for (const std::int32_t count : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE(count);
+        TGiftFolders folders;
+        const QByteArray package = Package(entries, count);
+        // With 3 the package ends too early, but only after Good.
+        const bool reached = count >= 2;
+        EXPECT_EQ(FirstPuzzle(package), reached ? QByteArray("2") : QByteArray());
+        EXPECT_EQ(TakeAndCompare(folders, package).Added, reached ? 1 : 0);
+    }
+}
+
+// A cut inside the refused entry in front, or inside the plain one itself, leaves no first puzzle.
+TEST(FirstGiftPuzzle, CutPackageHasNoneBeforeThePlainPuzzleIsWhole)
+{
+    const QByteArray full = Package({{"../x", "0123"}, {"Good", "abcdef"}, {"Last", "z"}});
+    // The count, then each entry's name with its NUL, size and bytes: Good ends at 32.
+    const qsizetype goodEnds = 4 + (5 + 4 + 4) + (5 + 4 + 6);
+    for (qsizetype cut = 0; cut <= full.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(FirstPuzzle(full.left(cut)), cut >= goodEnds ? QByteArray("abcdef") : QByteArray());
+    }
+}
+
+TEST(FirstGiftPuzzle, WrongSizeInFrontLeavesNone)
+{
+    // 20 bytes follow the size: 10 of the refused puzzle and 5 + 4 + 1 for the entry Good.
+    for (const std::int32_t size : {-1, 21, 0x7FFFFFFF}) {
+        SCOPED_TRACE(size);
+        TGiftFolders folders;
+        QByteArray package = Package({{"../x", "0123456789"}, {"Good", "y"}});
+        PutInt32(package.data() + 4 + 5, size); // the refused entry's size
+        EXPECT_EQ(FirstPuzzle(package), QByteArray());
+        EXPECT_EQ(TakeAndCompare(folders, package).Added, 0);
     }
 }
 
@@ -287,6 +410,7 @@
     // The entry's bytes begin after 4 for the count, 7 for "Played" with its NUL and 4 for the
     // size.
     const QByteArray entry = package.mid(15, played.size());
+    EXPECT_EQ(FirstPuzzle(package), entry);
     // Only the status bytes and the board differ from the library file.
     EXPECT_EQ(entry.left(33), played.left(33));
     // Bytes 33 to 1778 are left out of both comparisons: two status bytes, then the board block
@@ -326,6 +450,27 @@
     ASSERT_EQ(PackGift({QStringLiteral("Ab")}, gift), 1);
     // The extra bytes are 4 for the count, 3 for "Ab" with its NUL and 4 for the size.
     EXPECT_EQ(QFileInfo(gift).size(), length + 11);
+    // All of them stand before the puzzle, which reaches to the end of the package.
+    const QByteArray package = folders.Outer.Read(QStringLiteral("ab.qlg"));
+    const QByteArrayView first = FirstGiftPuzzle(package);
+    ASSERT_EQ(first.size(), length);
+    EXPECT_EQ(first.data() - package.constData(), 11);
+}
+
+TEST(PackGift, FirstNameGivenIsTheFirstPuzzle)
+{
+    TGiftFolders folders;
+    // Pictures of different sizes, so the two files cannot be taken for each other.
+    SavedPuzzle(folders.Outer, QStringLiteral("Ant"));
+    SavedPuzzle(folders.Outer, QStringLiteral("Zoo"), 90, 60);
+    ASSERT_NE(folders.ReadPuzzle(QStringLiteral("Ant")), folders.ReadPuzzle(QStringLiteral("Zoo")));
+    for (const QStringList &names : {QStringList{"Ant", "Zoo"}, QStringList{"Zoo", "Ant"}}) {
+        SCOPED_TRACE(names.first().toStdString());
+        const QString giftName = names.first() + QStringLiteral(".qlg");
+        ASSERT_EQ(PackGift(names, folders.Outer.Path(giftName)), 2);
+        // Neither puzzle was played, so the packed copy equals the library file.
+        EXPECT_EQ(FirstPuzzle(folders.Outer.Read(giftName)), folders.ReadPuzzle(names.first()));
+    }
 }
 
 TEST(PackGift, FailuresThrowAndWriteNoPackage)
